A modulated knob does not say in words what is modulating it. The tooltips of its lamps are fixed help texts, and the tooltip of its dial is just the owner's text. With eleven sources to choose from, the user has to recognise a lamp's colour or look elsewhere.

The tooltips of the dial and the left lamp should name the assigned source, and the right lamp's should name the sources that move the window's start, end or both, marking inverted ones. They should follow assignment changes. Existing help texts must stay, and a knob without a source should read as it does today.

The help texts of the two lamps are string constants, and `setTooltip` on the knob passes its argument straight to the slider. None of these texts depends on the modulation engine. `refreshModulationLamps` does ask the engine for the slot's source, but the first thing it does with the number is decide whether the left lamp is visible.

The lamp is drawn in its source's colour, so the information is present, but as a colour code for eleven sources. Inversion and the sources behind the window's two ends are even harder to infer from a lit lamp. The engine already answers all of this through `source`, `invert`, `rangeSource` and `rangeInvert`, and `modulationSourceNames` holds the names that the menus and the matrix page use. What is missing is text that puts those answers together.

I prefer the tooltips to the caption. The caption line is short, and while a lamp is pointed at it already carries a value such as the one after "END ". Adding a source name there would squeeze out the number the user is adjusting, and it would change text that `getCaptionText` promises to its callers. A tooltip has room for a second line and appears at the moment the user wonders what the lamp is.

The wording is short. The main note is "Modulated by LFO2." or "Modulated by LFO2 (inverted).". The range note lists whatever is assigned, for example "Start: ENV1, Both ends: MACRO.". I list the three range kinds separately and do not try to say which one wins when a kind for one end and the kind for both ends are set together. That precedence belongs to the engine, and repeating it in the editor would create a second place that can go wrong.

On the lamps the note comes first and the help follows on a new line, because the help is the same everywhere while the note is what differs. On the dial the owner's help comes first and the note follows. When one of the two parts is empty, the other stands alone without a stray line break, so a knob with no source keeps exactly the text it has today.

The dial needs the most care, because its tooltip belongs to the owner. `slider` is a public member, so an owner can probably call `slider.setTooltip` directly and bypass the knob's own `setTooltip`. If I kept a private copy of the help text, the next assignment change would overwrite such a direct call with an outdated copy. Instead I remember the note I last appended, cut it off the end of the current tooltip if it is still there, and append the new one. An owner who replaces the text directly keeps that text, and the note comes back at the next assignment change.

The knob's own `setTooltip` can do better than that. It joins the new help text with the note currently recorded, so the source stays named without waiting for a change. `macroKnob.setTooltip (helptext::macro)` in the editor still gives the plain help text while no note is recorded.

There is also the question of how often to build these strings. `refreshModulationLamps` has to be called repeatedly for the display to follow a modulator, so formatting three tooltips for each knob on each call would be wasteful. The engine publishes `changeCount`, which goes up after every assignment change from the message thread, invert flips included. I compare it with the count for which the notes were last written and return early when they match. The names and invert marks depend on assignments alone and not on live values, so this counter is the right key. An edit to any slot makes each attached knob rebuild its notes once, which is cheap at the pace of menu clicks.

The remembered count and note need a home. I put them in the components' property sets, which leaves the class's declared members as they are. The count lives on the left lamp on purpose: `attachModulation` builds new lamps, so a new lamp has no count, and the first refresh with a valid slot always writes the notes. That matters when the new engine happens to have the same count as the old one.

The dial is different because it survives a second `attachModulation`. If the new engine does not know the parameter, the slot is negative and the refresh gives up before it reaches the notes, so the dial would keep naming a source from the previous engine. I therefore clear the dial's note in `attachModulation` before the new lamps are made. On a first attachment no note is recorded, and the help text comes through unchanged.

Take a knob with the help text "Filter depth", source 2 and the invert flag set. Under the present code its dial reads "Filter depth" and its left lamp reads the fixed sentence about dragging sideways. Afterwards the dial reads "Filter depth" followed by a line with "Modulated by LFO2 (inverted).", and the left lamp starts with that same line. When the source goes back to 0, the note is cut off, the leftover line break is trimmed, and the dial reads "Filter depth" again.

For the right lamp, take a main source together with source 5 on the start and source 11, inverted, on the end. Today it shows just its help on sideways and up / down drags. Afterwards the line "Start: ENV1, End: MACRO (inverted)." stands above that help. Without a main source the range note is empty even if range sources are still stored in the slot, because nothing moves the knob in that state.

Two smaller points remain. Trimming the end of the dial's text also removes trailing spaces the owner may have written, which nobody will see in a tooltip. The source number is clamped before it indexes the name table, so an unexpected value reads as the nearest name and never reaches past the array. All of this runs on the message thread, where the class already requires its calls to be made.

A test should assign a source, refresh, and check the tooltips of the dial and both lamps, then flip the invert, clear the source and confirm that the help texts are back unchanged. It should call `setTooltip` while a source is assigned and expect both the new help and the note. It should also attach the knob a second time to an engine without the parameter and expect the dial to show the help alone. Finally, two refreshes with no assignment change between them should leave a tooltip set directly on the slider untouched, which pins the early return.

@@ -2,15 +2,17 @@
  * Joins a rotary slider, a caption and two optional corner lamps into one parameter control. The
  * constructor binds the slider; attachModulation creates the lamps and must run before they can
  * show anything. After that the refresh methods read the MIDI learn map and the modulation engine,
- * copy what they find into fields of the slider and repaint it only when something changed. Lamp
- * values and modulation windows are proportions of the slider's travel, from 0 to 1, not parameter
- * values.
+ * copy what they find into fields of the slider and repaint it only when something changed. The
+ * modulation refresh also names the assigned sources in the tooltips of the slider and the lamps.
+ * Lamp values and modulation windows are proportions of the slider's travel, from 0 to 1, not
+ * parameter values.
  */
 #include "editor/FXKnob.h"
 
 #include "editor/ContextMenus.h"
 #include "editor/FXTheme.h"
 #include "modulation/ModulationEngine.h"
+#include "modulation/ModulationTarget.h"
 #include "processor/MidiLearnMap.h"
 
 namespace
@@ -30,6 +32,87 @@
     const char* const rangeLampTooltip =
         "Range modulation: drag sideways for how far the window's start may travel, up / down for its end. "
         "Double-click: no travel.";
+
+    // By RangeKind, as the range lamp's tooltip names them.
+    const char* const rangeKindLabels[numRangeKinds] = { "Start", "End", "Both ends" };
+
+    // Property of the modulation lamp: the engine's changeCount for which the notes were written.
+    const juce::Identifier notedChangeKey { "notedModulationChange" };
+    // Property of the dial: the note that was last put at the end of its tooltip.
+    const juce::Identifier dialNoteKey { "modulationNote" };
+
+    // "LFO2", or "LFO2 (inverted)".
+    juce::String sourceText (int source, bool inverted)
+    {
+        const int index = juce::jlimit (0, ModulationSource::count - 1, source);
+        const juce::String name (modulationSourceNames[(size_t) index]);
+        return inverted ? name + " (inverted)" : name;
+    }
+
+    // Names the source that moves the knob; empty while none is assigned.
+    juce::String mainSourceNote (const ModulationEngine& engine, int slot)
+    {
+        const int source = engine.source (slot);
+        if (source == ModulationSource::none)
+            return {};
+        return "Modulated by " + sourceText (source, engine.invert (slot)) + ".";
+    }
+
+    // Lists the sources that move the window's ends, such as "Start: ENV1, End: MACRO (inverted)."
+    // Without a main source they have no effect, so the note is empty then.
+    juce::String rangeSourcesNote (const ModulationEngine& engine, int slot)
+    {
+        if (engine.source (slot) == ModulationSource::none)
+            return {};
+
+        juce::StringArray parts;
+        for (int kind = 0; kind < numRangeKinds; ++kind)
+        {
+            const int source = engine.rangeSource (slot, kind);
+            if (source != ModulationSource::none)
+                parts.add (juce::String (rangeKindLabels[kind]) + ": "
+                           + sourceText (source, engine.rangeInvert (slot, kind)));
+        }
+        return parts.isEmpty() ? juce::String() : parts.joinIntoString (", ") + ".";
+    }
+
+    // Two lines, or the one text alone when the other is empty.
+    juce::String joinLines (const juce::String& first, const juce::String& second)
+    {
+        if (first.isEmpty() || second.isEmpty())
+            return first + second;
+        return first + "\n" + second;
+    }
+
+    // Replaces the note at the end of the dial's tooltip. The help text before it is the owner's,
+    // who may also have set it on the slider directly, so it is read back and not kept in a copy.
+    void showDialNote (juce::Slider& dial, const juce::String& note)
+    {
+        const juce::String previous = dial.getProperties()[dialNoteKey].toString();
+        juce::String help = dial.getTooltip();
+        if (previous.isNotEmpty() && help.endsWith (previous))
+            help = help.dropLastCharacters (previous.length()).trimEnd();   // and the line break
+
+        dial.getProperties().set (dialNoteKey, note);
+        dial.setTooltip (joinLines (help, note));
+    }
+
+    // The notes depend on the assignments alone, so they are written again only when the engine
+    // has counted a change. New lamps carry no count and always get their notes.
+    void refreshSourceNotes (const ModulationEngine& engine, int slot, juce::Slider& dial,
+                             ModLamp& depthLamp, RangeLamp& travelLamp)
+    {
+        const int change = engine.changeCount.load();
+        auto& properties = depthLamp.getProperties();
+        if ((int) properties.getWithDefault (notedChangeKey, -1) == change)
+            return;
+        properties.set (notedChangeKey, change);
+
+        const auto mainNote = mainSourceNote (engine, slot);
+        showDialNote (dial, mainNote);
+        depthLamp.setTooltip (joinLines (mainNote, modLampTooltip));
+        travelLamp.setTooltip (joinLines (rangeSourcesNote (engine, slot), rangeLampTooltip));
+    }
 }
 
 FXKnob::FXKnob (juce::AudioProcessorValueTreeState& state, const juce::String& id,
@@ -76,7 +159,8 @@
 
 void FXKnob::setTooltip (const juce::String& text)
 {
-    slider.setTooltip (text);
+    // The new help text takes the place of the old one; a note naming the source stays after it.
+    slider.setTooltip (joinLines (text, slider.getProperties()[dialNoteKey].toString()));
 }
 
 //==============================================================================
@@ -199,7 +283,7 @@
 
 // May be called again: the old lamps are removed and new ones built. The engine is kept by address
 // and read on later refreshes, so it must outlive them. A parameter the engine does not know gives
-// a negative slot, and the lamps then stay hidden.
+// a negative slot; the lamps then stay hidden and the dial's tooltip names no source.
 void FXKnob::attachModulation (ModulationEngine& engine, juce::AudioProcessorValueTreeState& state)
 {
     modulationEngine = &engine;
@@ -215,6 +299,10 @@
     if (modLamp != nullptr)
         modLamp->removeMouseListener (this);
     modLamp.reset();
+
+    // The dial outlives the lamps, so a note about the previous engine is taken off here. The
+    // refresh below does not reach it when the new engine lacks the parameter.
+    showDialNote (slider, {});
 
     modLamp = std::make_unique<ModLamp>();
     modLamp->colour = fx::theme::coral;
@@ -268,6 +356,8 @@
     const auto& engine = *modulationEngine;
     const int source = engine.source (modulationSlot);   // 0 for a slot beyond the count
 
+    refreshSourceNotes (engine, modulationSlot, slider, *modLamp, *rangeLamp);
+
     modLamp->setVisible (source != 0);
     // The old colour is kept while no source is assigned, since the lamp is hidden then.
     if (source != 0)
